The text bubble tests check the scans closely, but say little about how their results become styled runs. `runs()` only verifies that the runs cover the text, so a long text drawn entirely plain would pass, and the link checks compare texts without positions. `atAndLinkMatches` and `parseLinkSegments` have no direct checks. Please make the tests pin where links, mentions and keyword marks fall, which record survives an overlap, and how each link tail ends. Cover the existing random and long inputs too, keep the current checks, and leave production behaviour alone.

The scans are well guarded today. `expectSameAsPatterns` compares `linkCandidates`, with both tails, and `mentionRanges` against the old regular expressions, on handwritten and on random texts. What happens after the scans is guarded much less: candidates are tested for validity, merged with the mentions and turned into spans, and most checks on that stage only ask whether the spans cover the text.

The weakness is easiest to see in the long inputs. One test builds `ab.cd @x ` a thousand times, adds a run of `a`, and calls `runs(text, true)`. That helper checks that each span starts where the previous one ended and that the last one reaches the end. A `buildTextSpans` that returned one plain span of 10000 units would satisfy it, although a thousand mentions would then have lost their style.

The shorter cases have a milder form of the same gap. `LinkCandidatesAndValidity` compares the texts of the link runs with the expected texts. For `x a..com y` it expects `a..com`, but it does not state that the link starts at 2 and ends at 8. Where a text contains the same address twice, a comparison of texts could not tell which occurrence was styled.

I can close most of this with one model of the expected result. The header describes the styled links as the candidates that pass `isValidUrl`, so `acceptedRanges` applies exactly that test to the output of `linkCandidates`. Without mentions, the styled spans must be those ranges with the port and path tail. The link pieces of `parseLinkSegments` must fall on the same ranges, and its pieces must join back to the text.

With mentions the model needs the overlap rule. The header says that a link overlapping the mention kept before it replaces that mention, and that other overlapping records are dropped. I do not want to copy that procedure into the test, because a copy would repeat its mistakes. Instead I use a property of the scans: a link candidate never contains an `@`, so a link can only overlap a mention by starting inside it. The result is therefore every accepted link, plus each mention that no accepted link overlaps.

`expectedMentionSpans` computes this in a single walk over the two sorted lists. Links that end at or before a mention's start go out first. The mention itself goes out only if the next link starts at or after its end, and the remaining links follow at the end. The walk is linear, which matters because I also want to run it on the 512 KiB shapes.

Take `@a.com中b.com`. The mention scan returns one range, 0 to 12, and the accepted links are 1 to 6 and 7 to 12. The mention overlaps a link, so it disappears and both links stay, while the `@` and the `中` remain plain. The present overlap test uses `@example.com`, which has only one link inside the mention, so it does not show that a second link in the same mention survives as well.

The second example is `example.com @b`. With the words tail the link takes the space too and covers 0 to 12, and the mention covers 12 to 14. The ranges touch but do not overlap, because they are half-open, so both must stay. An implementation that treated touching ranges as overlapping would drop the mention, and the present `filterOverlaps` check, which uses 0 to 10 and 5 to 8, would not notice.

`filterOverlaps` also deserves a table of its own, because it accepts lists that the scans cannot produce, such as two overlapping links or a mention that starts inside a link. The most useful rows are the ones with three records. A link that replaces a mention must then be the one that later records are compared with, and a record that was dropped must not block the one after it.

A model built on the scans has a limit: if a scan and the old pattern shared a misreading, both would agree and the model would follow them. For that reason I add a table with ranges worked out by hand for both tails and for mentions. `see example.com:8080/p?q=1 now` should give 4 to 26 with the port and path tail, but 4 to 15 with the words tail, which stops at the colon. `a.com b.com` is two candidates with the first tail and a single candidate with the second.

For keywords the expected positions already exist as `c.hits` and `indexOfHits`, so I only have to require that the keyword spans fall on the hits. None of those texts contains a dot, so none has a link candidate and the keyword drawing applies. For `ab example.com ab` the link drawing wins, and the only styled span must be 3 to 14.

I leave two details unpinned on purpose. The header does not say what the `text` field of a record from `atAndLinkMatches` holds for a mention, so I compare only its offsets and type. It also does not say whether an empty text gives no span or one empty plain span, so `styledSpans` skips plain spans and `runs()` continues to judge the cover. Both choices keep the tests to what is documented.

No existing check should be lost. Where a pair of `runs()` calls gives way to `expectRunsFollowScans`, that helper makes the same two calls first, so the cover is still verified with and without mentions. The pattern comparisons on ordinary and random texts stay and gain the new check beside them. The random loop still returns at its first failure, so a broken rule does not flood the output.

The cost is additional passes over the long shapes, since the scans, the validity test and the span building each run a few more times. The header promises that the scans are linear, and the model adds only linear work, so this should stay acceptable, though the real duration still has to be measured. The failure messages of `expectRunsFollowScans` itself show the first 80 units of the text, because printing half a megabyte would help nobody.

@@ -35,6 +35,81 @@
     for (const Piece& r : rs)
         if (r.kind == SpanKind::link) out << r.text;
     return out;
+}
+
+// The styled runs of `text` with their places; the plain ones are left out.
+QList<TextSpan> styledSpans(const QString& text, bool hasMentions, const QString& keyword = {}) {
+    QList<TextSpan> out;
+    for (const TextSpan& s : buildTextSpans(text, hasMentions, keyword))
+        if (s.kind != SpanKind::plain) out.append(s);
+    return out;
+}
+
+QList<TextSpan> spansOf(const Ranges& ranges, SpanKind kind) {
+    QList<TextSpan> out;
+    for (const auto& [start, end] : ranges) out.append(TextSpan{start, end - start, kind});
+    return out;
+}
+
+QList<TextSpan> spansOf(const QList<MatchInfo>& matches) {
+    QList<TextSpan> out;
+    for (const MatchInfo& m : matches) {
+        const SpanKind kind = m.type == MatchType::link ? SpanKind::link : SpanKind::mention;
+        out.append(TextSpan{m.start, m.end - m.start, kind});
+    }
+    return out;
+}
+
+// Where the link pieces of `text` lie, checking that all pieces join to it.
+Ranges segmentLinks(const QString& text) {
+    Ranges out;
+    QString joined;
+    for (const LinkSegment& s : parseLinkSegments(text)) {
+        const int start = int(joined.size());
+        joined += s.text;
+        if (s.isLink) out.append({start, int(joined.size())});
+    }
+    EXPECT_EQ(joined, text) << qPrintable(text.left(80));
+    return out;
+}
+
+// The link candidates that pass the validity test.
+Ranges acceptedRanges(const QString& text, LinkTail tail) {
+    Ranges out;
+    for (const auto& range : linkCandidates(text, tail))
+        if (isValidUrl(text.mid(range.first, range.second - range.first))) out.append(range);
+    return out;
+}
+
+// What the drawing with mentions must style, worked out from the scans: a
+// link never holds an "@", so it can only overlap a mention by starting
+// inside it. Every accepted link stays, and each mention that none overlaps.
+QList<TextSpan> expectedMentionSpans(const QString& text) {
+    const QList<TextSpan> linked = spansOf(acceptedRanges(text, LinkTail::words), SpanKind::link);
+    QList<TextSpan> out;
+    qsizetype next = 0;
+    for (const auto& [start, end] : mentionRanges(text)) {
+        for (; next < linked.size() && linked.at(next).start + linked.at(next).length <= start; ++next)
+            out.append(linked.at(next));
+        if (next == linked.size() || linked.at(next).start >= end)
+            out.append(TextSpan{start, end - start, SpanKind::mention});
+    }
+    for (; next < linked.size(); ++next) out.append(linked.at(next));
+    return out;
+}
+
+// The runs of `text` cover it and style exactly what the scans accept.
+void expectRunsFollowScans(const QString& text) {
+    runs(text, true);
+    runs(text, false);
+    const QString head = text.left(80);
+    const Ranges linked = acceptedRanges(text, LinkTail::portAndPath);
+    EXPECT_EQ(styledSpans(text, false), spansOf(linked, SpanKind::link)) << qPrintable(head);
+    EXPECT_EQ(segmentLinks(text), linked) << qPrintable(head);
+    EXPECT_EQ(containsLink(text), !linkCandidates(text, LinkTail::portAndPath).isEmpty()) << qPrintable(head);
+    const QList<TextSpan> mentioned = expectedMentionSpans(text);
+    EXPECT_EQ(spansOf(atAndLinkMatches(text)), mentioned) << qPrintable(head);
+    EXPECT_EQ(styledSpans(text, true), mentioned) << qPrintable(head);
 }
 
 TEST(TextSpanRules, LinkCandidatesAndValidity) {
@@ -63,6 +138,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(links(runs(text, c.mentions)), c.links) << c.text;
+        expectRunsFollowScans(text);
     }
     EXPECT_TRUE(containsLink(QStringLiteral("a.bc")));
     EXPECT_FALSE(isValidUrl(QStringLiteral("a.bc")));
@@ -92,6 +168,57 @@
     EXPECT_EQ(filtered[0].type, MatchType::link);
 }
 
+TEST(TextSpanRules, FilterOverlapsTable) {
+    auto at = [](int start, int end) { return MatchInfo{start, end, QStringLiteral("a"), MatchType::at}; };
+    auto link = [](int start, int end) { return MatchInfo{start, end, QStringLiteral("l"), MatchType::link}; };
+    struct Case {
+        const char* name;
+        QList<MatchInfo> sorted;
+        QList<MatchInfo> kept;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"touching ranges do not overlap", {at(0, 5), link(5, 9), at(9, 12)}, {at(0, 5), link(5, 9), at(9, 12)}},
+        {"a link replaces the mention around it", {at(0, 8), link(1, 6)}, {link(1, 6)}},
+        {"a link replaces the mention it runs out of", {at(0, 4), link(1, 9)}, {link(1, 9)}},
+        {"a mention inside a link", {link(0, 8), at(2, 5)}, {link(0, 8)}},
+        {"the first of two links", {link(0, 8), link(4, 12)}, {link(0, 8)}},
+        {"the first of two mentions", {at(0, 8), at(4, 12)}, {at(0, 8)}},
+        // Later records are compared with the link, not with what it replaced.
+        {"two links in one mention", {at(0, 20), link(1, 6), link(8, 13)}, {link(1, 6), link(8, 13)}},
+        {"a mention after the replacing link began", {at(0, 4), link(1, 9), at(6, 12)}, {link(1, 9)}},
+        // A dropped record does not stand in the way of the next one.
+        {"a link after a dropped mention", {link(0, 6), at(4, 12), link(8, 14)}, {link(0, 6), link(8, 14)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filterOverlaps(c.sorted), c.kept) << c.name;
+}
+
+TEST(TextSpanRules, MentionsWithLinksTable) {
+    constexpr SpanKind mention = SpanKind::mention;
+    constexpr SpanKind link = SpanKind::link;
+    struct Case {
+        const char* text;
+        QList<TextSpan> spans;  // start, length, kind
+    };
+    const Case cases[] = {
+        {"hello", {}},
+        {"@a hello", {{0, 2, mention}}},
+        {"@example.com", {{1, 11, link}}},
+        {"a@example.com", {{2, 11, link}}},
+        {"@a.com中b.com", {{1, 5, link}, {7, 5, link}}},            // both links outlive the mention
+        {"@file.txt @b", {{0, 9, mention}, {10, 2, mention}}},     // a rejected candidate replaces nothing
+        {"example.com @b", {{0, 12, link}, {12, 2, mention}}},     // the link takes the space and ends at "@"
+        {"@b http://x.com/a@c", {{0, 2, mention}, {3, 14, link}, {17, 2, mention}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(spansOf(atAndLinkMatches(text)), c.spans) << c.text;
+        EXPECT_EQ(styledSpans(text, true), c.spans) << c.text;
+        // The model used on the random and the long texts agrees.
+        EXPECT_EQ(expectedMentionSpans(text), c.spans) << c.text;
+    }
+}
+
 TEST(TextSpanRules, MentionWeight) {
     auto withAt = [](QStringList list) {
         ChatMessageFields f;
@@ -118,6 +245,8 @@
     // A keyword in a text with a link: the link view, no marks.
     const auto linked = runs(QStringLiteral("ab example.com ab"), false, QStringLiteral("ab"));
     EXPECT_EQ(links(linked), QStringList{QStringLiteral("example.com")});
+    EXPECT_EQ(styledSpans(QStringLiteral("ab example.com ab"), false, QStringLiteral("ab")),
+              spansOf(Ranges{{3, 14}}, SpanKind::link));
     for (const Piece& r : linked) EXPECT_NE(r.kind, SpanKind::keyword);
 
     // Lower-casing "İ" gives two code units; hits are searched in the text
@@ -173,6 +302,7 @@
         const QString text = QString::fromUtf8(c.text);
         const QString keyword = QString::fromUtf8(c.keyword);
         EXPECT_EQ(keywordHits(text, keyword), c.hits) << c.text << " / " << c.keyword;
+        EXPECT_EQ(styledSpans(text, false, keyword), spansOf(c.hits, SpanKind::keyword)) << c.text << " / " << c.keyword;
         EXPECT_EQ(keywordHits(text, keyword), indexOfHits(text, keyword)) << c.text << " / " << c.keyword;
     }
 }
@@ -195,6 +325,9 @@
         const QString text = randomText(int(random.bounded(round % 8 == 0 ? 1200 : 30)), alphabet);
         const QString keyword = randomText(int(random.bounded(1, 9)), alphabet);
         ASSERT_EQ(keywordHits(text, keyword), indexOfHits(text, keyword)) << qPrintable(text) << " / " << qPrintable(keyword);
+        // No unit makes a link, so the marks are drawn, one on each hit.
+        ASSERT_EQ(styledSpans(text, false, keyword), spansOf(indexOfHits(text, keyword), SpanKind::keyword))
+            << qPrintable(text) << " / " << qPrintable(keyword);
     }
 }
 
@@ -238,12 +371,18 @@
     for (int i = 0; i < 1000; ++i) text += QStringLiteral("ab.cd @x ");  // 9000 characters
     text += QString(1000, QLatin1Char('a'));
     ASSERT_EQ(text.size(), 10000);
-    runs(text, true);
-    runs(text, false);
+    expectRunsFollowScans(text);
     runs(text, false, QStringLiteral("cd"));
+    // Each "@x" is styled, up to the last one.
+    Ranges mentions;
+    for (const TextSpan& s : styledSpans(text, true))
+        if (s.kind == SpanKind::mention) mentions.append({s.start, s.start + s.length});
+    ASSERT_EQ(mentions.size(), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(mentions.at(i), std::make_pair(9 * i + 6, 9 * i + 8));
     const QString dots = QString(10000, QLatin1Char('.'));
-    runs(dots, true);
-    runs(dots, false);
+    expectRunsFollowScans(dots);
+    EXPECT_TRUE(styledSpans(dots, true).isEmpty());
+    EXPECT_TRUE(styledSpans(dots, false).isEmpty());
 }
 
 // The patterns the scans replace, kept here to compare against: on short
@@ -276,6 +415,48 @@
     EXPECT_EQ(linkCandidates(text, LinkTail::portAndPath), patternRanges(oldLinkPattern(), text)) << qPrintable(text);
     EXPECT_EQ(linkCandidates(text, LinkTail::words), patternRanges(oldWordsLinkPattern(), text)) << qPrintable(text);
     EXPECT_EQ(mentionRanges(text), patternRanges(oldMentionPattern(), text)) << qPrintable(text);
+}
+
+// Ranges worked out by hand: a misreading that the scans shared with the
+// patterns would show here.
+TEST(TextScans, LinkTailsTable) {
+    struct Case {
+        const char* text;
+        Ranges portAndPath;
+        Ranges words;
+    };
+    const Case cases[] = {
+        {"see example.com:8080/p?q=1 now", {{4, 26}}, {{4, 15}}},  // words stop at ":"
+        {"x.com/a b, c.net", {{0, 7}, {11, 16}}, {{0, 9}, {11, 16}}},
+        {"a.com b.com", {{0, 5}, {6, 11}}, {{0, 11}}},
+        {"a.company b", {{0, 8}}, {{0, 11}}},  // six letters after the dot, then the tail
+        {"end example.com.", {{4, 16}}, {{4, 16}}},
+        {"mail me@example.com/x_1-2", {{8, 25}}, {{8, 25}}},
+        {"http://x.com中", {{0, 12}}, {{0, 12}}},
+        {"a.-b.com", {{0, 8}}, {{0, 8}}},
+        {"https://a.b", {}, {}},  // one letter after the dot is too few
+        {"1.2.3.4", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(linkCandidates(text, LinkTail::portAndPath), c.portAndPath) << c.text;
+        EXPECT_EQ(linkCandidates(text, LinkTail::words), c.words) << c.text;
+    }
+}
+
+TEST(TextScans, MentionRangesTable) {
+    struct Case {
+        const char* text;
+        Ranges mentions;
+    };
+    const Case cases[] = {
+        {"@a@b c", {{0, 2}, {2, 4}}},
+        {"@@ @", {}},
+        {"@@a", {{1, 3}}},
+        {"a@b.com!", {{1, 8}}},
+        {"@x\u3000@y\tz", {{0, 2}, {3, 5}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mentionRanges(QString::fromUtf8(c.text)), c.mentions) << c.text;
 }
 
 TEST(TextScans, FindTheSameLinksAndMentionsAsThePatternsOnOrdinaryText) {
@@ -312,7 +493,10 @@
         "a.aaaaaaaaaaaaaaaa",
         "x.yz:8080 x.yz:80a x.yz:/p",
     };
-    for (const char* t : texts) expectSameAsPatterns(QString::fromUtf8(t));
+    for (const char* t : texts) {
+        expectSameAsPatterns(QString::fromUtf8(t));
+        expectRunsFollowScans(QString::fromUtf8(t));
+    }
 }
 
 TEST(TextScans, AgreeWithThePatternsOnRandomShortTexts) {
@@ -326,6 +510,7 @@
         if (random.bounded(4) == 0) text.insert(int(random.bounded(text.size() + 1)), QStringLiteral("http://"));
         if (random.bounded(4) == 0) text.insert(int(random.bounded(text.size() + 1)), QStringLiteral(".com"));
         expectSameAsPatterns(text);
+        expectRunsFollowScans(text);
         if (HasFailure()) return;
     }
 }
@@ -355,8 +540,7 @@
         const QString head = text.left(24);
         // The runs cover the text, and the scans return ranges inside it,
         // in order and without overlaps.
-        runs(text, true);
-        runs(text, false);
+        expectRunsFollowScans(text);
         runs(text, false, QStringLiteral("ab"));
         for (const Ranges& ranges : {linkCandidates(text, LinkTail::words), linkCandidates(text, LinkTail::portAndPath),
                                      mentionRanges(text)}) {
@@ -392,6 +576,31 @@
     EXPECT_EQ(marked[1].kind, SpanKind::keyword);
 }
 
+TEST(TextSpanRules, LinkSegmentsTable) {
+    struct Case {
+        const char* text;
+        Ranges links;
+    };
+    const Case cases[] = {
+        {"example.com", {{0, 11}}},
+        {"see example.com now", {{4, 15}}},
+        {"file.txt and more", {}},
+        {"https://file.txt/x", {{0, 18}}},  // a scheme needs no accepted domain
+        {"a.com/p?q=1 ab.io:80, c", {{0, 11}, {12, 20}}},
+        {"a.company b", {{0, 8}}},
+        {"中文example.com。", {{2, 13}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(segmentLinks(text), c.links) << c.text;
+        EXPECT_EQ(styledSpans(text, false), spansOf(c.links, SpanKind::link)) << c.text;
+    }
+    const QList<LinkSegment> cut = {{QStringLiteral("see "), false},
+                                    {QStringLiteral("example.com"), true},
+                                    {QStringLiteral(" now"), false}};
+    EXPECT_EQ(parseLinkSegments(QStringLiteral("see example.com now")), cut);
+}
+
 TEST(TextSpanRules, NormalizeUrl) {
     EXPECT_EQ(normalizeUrl(QStringLiteral(" example.com ")), QStringLiteral("https://example.com"));
     EXPECT_EQ(normalizeUrl(QStringLiteral("HTTP://x.com")), QStringLiteral("HTTP://x.com"));
